The IPTC tests check the writer by comparing bytes, and only the exiftool case passes a whole export to a reader, which is exiftool's. Nothing shows that our reader accepts what our writer produces, so the two could drift apart on repeat order, longer values or the pad byte. The export's flag combinations are also thinly covered: two are checked by length alone and four not at all. Please cover reading our own exports back, both as raw IIM and from a JPEG, reading a replaced block back, and the content of every flag combination. The library itself stays as it is.

The writer and the reader are two halves of one format, but these tests treat them separately. The reader gets bytes that the test builds by hand, and the writer's output is compared with expected bytes. Both comparisons are useful, yet neither states the property a caller depends on: datasets that go into the writer come out of the reader with the same keys and values.

The export flags have a related gap. For the writer `w`, `Export(1)` is checked only to have 22 bytes and `Export(3)` only to have 12. Any content of the right length passes those checks, and flags 2, 4, 5 and 6 are not exercised. The interface describes the three bits as independent: bit 0 leaves out the "Photoshop 3.0" text, bit 1 the 8BIM record header and bit 2 the 16-bit size. A test can therefore pin each combination without guessing.

The present checks already fix the layout I need. The first 14 bytes of `full` are the text with its zero byte. Bytes 18 to 25 are 4, 4, 0, 0, 0, 0, 0, 0x0A, after the four bytes of "8BIM". The difference between 22 and 12 shows that the record header takes 10 bytes, so it spans offsets 14 to 23 and the size sits at 24 and 25. The IIM data is the 10 bytes that the size states.

Take flag value 1 as an example. Under the present lines, 22 zero bytes would satisfy the check. Under the new lines the result must equal header, size and IIM data joined in that order, so it starts with "8BIM", 4, 4 and carries 0x00, 0x0A just before the data. For flag value 5 there is no expectation today; the new one is the 10 header bytes followed directly by the 10 data bytes. I keep the two length checks, since they are what anchors the cut points independently of the slices.

I cut the parts out of `full` instead of writing the bytes again. The prefix and the bytes after "8BIM" are already compared with literals just above, so the slices rest on checked content. Joining them for each flag value makes the expectation read like the description of the flags. The alternative, eight literal byte arrays, would be longer and would hide which part each bit controls.

For reading back, the test needs an export in two shapes. Flags 7 give raw IIM bytes, which `FromBytes` takes directly. Flags 0 give the full block, which is what the APP13 segment of a JPEG holds, so I insert it with `pxtest::InsertSegment` and read through a memory source. Using the committed `rgb8.jpg` keeps this case free of external tools, so it still runs on a machine without exiftool.

Reading from a JPEG in memory is already spelled out twice in the resource block test, and the new cases would add two more copies. I would rather have one helper beside `FromBytes` that fills the same `Read` structure. It also settles a small awkwardness. In the first of those two places, the source is closed before `_PX3GetLastError` supplies the failure message, so the message may show the state after the close. The helper takes the error before closing, as the bare JPEG check already does. The expectations there stay the same: a non-null handle for the block, and a null handle with error 58 for the plain file.

The data for the round trip should reach the places where two implementations can disagree. I add the datasets out of order, with two keywords "b" and "a", so that sorting by dataset and keeping the order within a kind both matter. The expected keys are 2,5,0, then 2,25,0 and 2,25,1, then 2,120,0, and index 0 must give "b". A reader or writer that sorted repeated values would fail here. Asking for a third keyword must give no data and error 59.

The caption has 300 characters, so its length field is 0x01, 0x2C and uses both bytes. The total is chosen to be odd: four dataset headers of 5 bytes make 20, and the values of 5, 1, 1 and 300 bytes make 307, which gives 327. The writer pads that to 328 with a zero byte, which follows the caption directly. If the pad byte leaked into the value, the caption would come back with 301 characters, and the comparison with the original string would catch it.

Once a handle is read, `_PX3IPTCCopyTagsFromInputToOutput` closes the circle cheaply. Copying the handle into a fresh writer and exporting with flags 7 must give the first 328 bytes again. This works because all the values are plain text without zero bytes; the copy takes values as text, so a value with an embedded zero would not be a fair input for this comparison. I do the same for both handles in one loop, with a trace that names the shape, so that a failure says which one broke.

The block replacement deserves the same treatment. Its result is compared with the expected bytes, but the purpose of the function is a block that can go back into a file. Inserting `got` as APP13 and listing it by name must give the object name "obj" and the keywords "k1" and "k2". The old record's keyword "old" must not appear, and comparing the whole listing covers that as well. This also makes the reader pass over the unrelated 0x03ED record that now comes first.

I leave out expectations for `_PX3IPTCExport`, the form without flags. It probably matches flags 0, but the interface does not say so in words, and that would have to be confirmed before a test fixes it. No library code has to change for any of this; the only other thing to bring up to date is the description at the top, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // IPTC metadata: reading IIM datasets from bytes, resource blocks and JPEG
-// files, the listings, the writer's exact bytes, the block replacement, and
-// both directions against exiftool.
+// files, the listings, the writer's exact bytes and the reader taking them
+// back, the block replacement, and both directions against exiftool.
 #include "pexilar30.h"
 #include "support/data_files.h"
 #include "support/jpeg_fixtures.h"
@@ -56,6 +56,14 @@
 void FromBytes(Read &r, const Bytes &iim) {
     r.handle = _PX3IPTCInitializeFromByteArray(iim.data(), UINT32(iim.size()), 0);
     r.error = _PX3GetLastError();
+}
+
+// Reads a JPEG held in memory; the error is taken before the source closes.
+void FromJpeg(Read &r, const Bytes &jpeg) {
+    HPX3IO src = _PX3OpenMemorySource(jpeg.data(), UINT32(jpeg.size()));
+    r.handle = _PX3IPTCInitialize(src, 0, 0);
+    r.error = _PX3GetLastError();
+    _PX3CloseSource(src);
 }
 
 std::string Listing(void *handle, UINT32 flags, int *length = nullptr) {
@@ -181,12 +189,9 @@
     // Read from a JPEG whose APP13 holds the block.
     const pxtest::Bytes plain = pxtest::DataFile("libcodecs/data/rgb8.jpg");
     Bytes app13 = Join({Bytes{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0}, block});
-    pxtest::Bytes jpeg = pxtest::InsertSegment(plain, 0xED, app13);
-    HPX3IO src = _PX3OpenMemorySource(jpeg.data(), UINT32(jpeg.size()));
     Read r;
-    r.handle = _PX3IPTCInitialize(src, 0, 0);
-    _PX3CloseSource(src);
-    ASSERT_NE(r.handle, nullptr) << _PX3GetLastError();
+    FromJpeg(r, pxtest::InsertSegment(plain, 0xED, app13));
+    ASSERT_NE(r.handle, nullptr) << r.error;
     // Read from the record's header, the size would start dataset 2,28.
     std::string keys = Listing(r.handle, 0);
     EXPECT_EQ(keys.find("2,28,"), std::string::npos);
@@ -196,10 +201,10 @@
     EXPECT_EQ(Tag(r.handle, 2, 25, 0), "kw");
 
     // A JPEG without a Photoshop block has no IPTC data.
-    HPX3IO bare = _PX3OpenMemorySource(plain.data(), UINT32(plain.size()));
-    EXPECT_EQ(_PX3IPTCInitialize(bare, 0, 0), nullptr);
-    EXPECT_EQ(_PX3GetLastError(), 58);
-    _PX3CloseSource(bare);
+    Read bare;
+    FromJpeg(bare, plain);
+    EXPECT_EQ(bare.handle, nullptr);
+    EXPECT_EQ(bare.error, 58);
 }
 
 TEST(Iptc, WriterBytesAndLimits) {
@@ -212,6 +217,18 @@
     EXPECT_EQ(Bytes(full.begin() + 18, full.begin() + 26), (Bytes{4, 4, 0, 0, 0, 0, 0, 0x0A}));
     EXPECT_EQ(w.Export(1).size(), 22u);
     EXPECT_EQ(w.Export(3).size(), 12u);
+    // Each flag bit leaves out its own part and no other.
+    const Bytes prefix(full.begin(), full.begin() + 14);
+    const Bytes header(full.begin() + 14, full.begin() + 24);
+    const Bytes size(full.begin() + 24, full.begin() + 26);
+    const Bytes iim = w.Export(7);
+    EXPECT_EQ(full, Join({prefix, header, size, iim}));
+    EXPECT_EQ(w.Export(1), Join({header, size, iim}));
+    EXPECT_EQ(w.Export(2), Join({prefix, size, iim}));
+    EXPECT_EQ(w.Export(3), Join({size, iim}));
+    EXPECT_EQ(w.Export(4), Join({prefix, header, iim}));
+    EXPECT_EQ(w.Export(5), Join({header, iim}));
+    EXPECT_EQ(w.Export(6), Join({prefix, iim}));
     // An odd size gets a zero pad byte.
     Writer odd;
     odd.Add(2, 5, "Odds");
@@ -246,6 +263,41 @@
     EXPECT_EQ(_PX3GetLastError(), 5);
 }
 
+// What the writer exports the reader gives back, as raw IIM bytes and as the
+// APP13 of a JPEG: the order, the repeat indices, a length that needs two
+// bytes, and an odd size whose pad byte belongs to no value.
+TEST(Iptc, ReaderTakesTheWritersOutput) {
+    const std::string caption(300, 'z');
+    Writer w;
+    w.Add(2, 120, caption);
+    w.Add(2, 25, "b");
+    w.Add(2, 5, "Title");
+    w.Add(2, 25, "a");
+    const Bytes iim = w.Export(7);
+    ASSERT_EQ(iim.size(), 328u);  // 327 and the pad byte
+    EXPECT_EQ(iim.back(), 0);
+
+    Read raw, jpeg;
+    FromBytes(raw, iim);
+    FromJpeg(jpeg, pxtest::InsertSegment(pxtest::DataFile("libcodecs/data/rgb8.jpg"), 0xED, w.Export(0)));
+    for (const Read *r : {&raw, &jpeg}) {
+        SCOPED_TRACE(r == &raw ? "raw IIM" : "JPEG");
+        ASSERT_NE(r->handle, nullptr) << r->error;
+        EXPECT_EQ(Listing(r->handle, 0), "2,5,0\n2,25,0\n2,25,1\n2,120,0\n");
+        EXPECT_EQ(Tag(r->handle, 2, 5, 0), "Title");
+        EXPECT_EQ(Tag(r->handle, 2, 25, 0), "b");
+        EXPECT_EQ(Tag(r->handle, 2, 25, 1), "a");
+        EXPECT_EQ(Tag(r->handle, 2, 120, 0), caption);
+        int error = 0;
+        EXPECT_EQ(Tag(r->handle, 2, 25, 2, &error), "");
+        EXPECT_EQ(error, 59);
+        // Copied into a new writer, the values give the same bytes again.
+        Writer again;
+        ASSERT_TRUE(_PX3IPTCCopyTagsFromInputToOutput(again.get(), r->handle, 0));
+        EXPECT_EQ(again.Export(7), iim);
+    }
+}
+
 TEST(Iptc, CopyAndReplaceInABlock) {
     Read r;
     FromBytes(r, Join({Dataset(2, 25, "k1"), Dataset(2, 5, std::string("obj\0x", 5)), Dataset(2, 25, "k2")}));
@@ -267,6 +319,11 @@
     Bytes want = Join({Bytes{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0}, other,
                        IptcRecord(iim)});
     EXPECT_EQ(got, want);
+    // As the APP13 of a JPEG it reads back, without the replaced record.
+    Read replaced;
+    FromJpeg(replaced, pxtest::InsertSegment(pxtest::DataFile("libcodecs/data/rgb8.jpg"), 0xED, got));
+    ASSERT_NE(replaced.handle, nullptr) << replaced.error;
+    EXPECT_EQ(Listing(replaced.handle, 0x100), "Object name, obj\nKeywords, k1\nKeywords, k2\n");
 
     // A block without a well-formed record: FALSE with the parser's error.
     Bytes junk(20, 1);
